The input-way tests for Arabic text repeat their steps. Most ways in the table spell out the same caret placement behind "</HEAD>" and the same typing of the word, so what sets one way apart is hard to see. The tests that select the tag search for it themselves, with its length written as a bare 7 and, in the undo test, a hand-made offset for the typed "x". State the tag and these shared steps once, so that each way shows only what is special about it. The ways, their order and every check stay as they are.

The table behind FormungDerWege has nine ways of bringing the Arabic word into a document. Seven of them call Eingabeweg::hinterHead(doc), and six of the nine end with tippen(doc.Text1, arabisch). AmEndeVonHead consists of those two calls and nothing else, yet it takes a whole lambda. A reader who wants to know how InDerNeuenZeileNachEinemTag differs from it has to compare two bodies to find the one Key_Return.

The selection of the tag is repeated as well. UeberEinemMarkiertenTag takes the document's text, looks up "</HEAD>" and selects 7 characters. The undo test and the Backspace test do the same on their copy of the template, again with a literal 7. Only hinterHead derives the length from the string. If the tests ever moved to another tag, the string would have to change in several places, and the literal lengths would have to be found and corrected by hand.

The underlying cause is that Weg has a single function, hinein, for two separate things: getting the document ready and putting the word in. The first part varies between the typed ways, while the second is the same call. I split them. A new member davor prepares the document, and hinein brings the word in, with typing as its default. A typed way then names only its preparation, and the input method, the paste and the user tag replace the default with their own action.

The shared steps belong in Eingabeweg, which already holds hinterHead, druecken and befehl. I add headMarkieren for the selected tag and wortTippen for the typing, and the tag string becomes the static member headEnde. The TEST_F cases derive from Eingabeweg, so they can use all three directly. An inline static member needs C++17, which the program's headers already rely on through std::optional and inline constexpr variables.

hinterHead is static today and takes only the document. I make it an ordinary member function, because a std::function taking an Eingabeweg and a Form2 can hold a pointer to such a member and call it on its first argument. The table entry is then simply &Eingabeweg::hinterHead. If it stayed static, its signature would not fit davor, and I would need a small lambda around it in the table, which is the repetition I want to remove. Lambdas that do more than place the caret call f.hinterHead(doc).

I also consider leaving Weg alone and adding one helper that places the caret and types. That would cover AmEndeVonHead, but not NachTagsInGrossbuchstaben, where the command "gross" runs between the two steps, nor the new-line case, where Return does. Splitting preparation from input handles both, because anything that happens before the word goes in fits into davor.

The order of actions must not move, since these tests depend on what the document looks like when the word arrives. The test body calls davor and then hinein with nothing in between, so each way runs the same calls in the same sequence as now. OhneFarbe is the case to watch: it sets hm().tagsfarbig to 0 before it places the caret. I keep both statements in that order in its davor instead of passing hinterHead alone and switching the colouring off afterwards, because moving the caret might have effects that depend on that setting.

For an example, take a document whose text is AB</HEAD>. The present hinterHead finds the tag at 2, adds its size 7 and calls select(9, 0). The new one computes the same 9 from headEnde. UeberEinemMarkiertenTag calls select(2, 7) today, and headMarkieren passes the same 2 and 7, the latter from headEnde.size(). The control's text() and select() both count CR LF as two characters, so an index found in the text remains a valid position for the selection.

The undo test needs a closer look, because it searches vorlage, taken before the "x" is typed, and then adds 1. With AB</HEAD> as the template, the present line calculates 2 + 1 and selects from 3. headMarkieren searches the current text, xAB</HEAD>, and finds 3 without any correction. The two agree as long as the "x" really goes in at the start, and the ASSERT_EQ that follows still demands exactly that, since it compares with "x" followed by the template in which the word replaces the tag.

The expectations keep their meaning. The undo test still expects one undo to bring back "x" + vorlage and the second to bring back vorlage. The Backspace test still expects the template without the tag. Their replace calls take headEnde instead of the literal, so the tag that is selected and the tag that is expected to vanish can no longer drift apart.

A failing assertion inside a way also behaves as before. ASSERT_TRUE in the user-tag lambda returns from that lambda only, and the test body then goes on to look for the word, as it does today. The two std::function members are both set for every entry, since davor is given in each line and hinein has its default, so no call meets an empty function. The aggregate form Weg{name, davor} stays valid, because a default member initializer is allowed in an aggregate.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same nine parameter names appear in the same order and that each still reaches the glyph comparison with the word in the document. The ASSERT_GE on wo already guards that last point: if hinein were skipped or davor left the document unusable, the word would not be found and the way would fail.

@@ -61,11 +61,21 @@
 // The steps the ways below take, as the user takes them.
 class Eingabeweg : public TarskTest {
 public:
-    // The document's caret right behind the template's "</HEAD>".
-    static void hinterHead(Form2 &doc) {
-        const QString ende = QStringLiteral("</HEAD>");
-        doc.Text1->select(int(doc.Text1->text().indexOf(ende) + ende.size()), 0);
+    // The template's tag that the word goes in behind or over.
+    inline static const QString headEnde = QStringLiteral("</HEAD>");
+
+    // Puts the document's caret right behind the tag.
+    void hinterHead(Form2 &doc) {
+        doc.Text1->select(int(doc.Text1->text().indexOf(headEnde) + headEnde.size()), 0);
     }
+
+    // Selects the tag, wherever it stands in the document now.
+    void headMarkieren(Form2 &doc) {
+        doc.Text1->select(int(doc.Text1->text().indexOf(headEnde)), int(headEnde.size()));
+    }
+
+    // Types the Arabic word at the caret or over the selection.
+    void wortTippen(Form2 &doc) { tippen(doc.Text1, arabisch); }
 
     // Shows the selector's palette and presses the button on it.
     void druecken(const char *selektor, const char *knopf) {
@@ -81,8 +91,11 @@
 
 struct Weg {
     const char *name;
-    // Brings the Arabic word into the document as the user would.
-    std::function<void(Eingabeweg &, Form2 &)> hinein;
+    // Makes the document ready for the word: the caret, the selection, what else comes first.
+    std::function<void(Eingabeweg &, Form2 &)> davor;
+    // Brings the Arabic word into the document as the user would: typed, unless the way says
+    // otherwise.
+    std::function<void(Eingabeweg &, Form2 &)> hinein = &Eingabeweg::wortTippen;
 };
 
 void PrintTo(const Weg &w, std::ostream *os) {
@@ -105,6 +118,7 @@
 
     main->activateWindow();
     doc->Text1->setFocus();
+    GetParam().davor(*this, *doc);
     GetParam().hinein(*this, *doc);
     const int wo = int(doc->Text1->document()->toRawText().indexOf(arabisch));
     ASSERT_GE(wo, 0) << doc->Text1->text().toStdString();
@@ -121,48 +135,33 @@
                                                [](Eingabeweg &f, Form2 &doc) {
                                                    doc.Text1->setText(QString());
                                                    f.druecken("command3", "Command31");
-                                                   tippen(doc.Text1, arabisch);
-                                               }},
-                                           Weg{"AmEndeVonHead",
+                                               }},
+                                           Weg{"AmEndeVonHead", &Eingabeweg::hinterHead},
+                                           Weg{"NachTagsInGrossbuchstaben",
+                                               [](Eingabeweg &f, Form2 &doc) {
+                                                   f.hinterHead(doc);
+                                                   f.befehl("gross");
+                                               }},
+                                           Weg{"UeberEinemMarkiertenTag",
+                                               &Eingabeweg::headMarkieren},
+                                           Weg{"InDerNeuenZeileNachEinemTag",
+                                               [](Eingabeweg &f, Form2 &doc) {
+                                                   f.hinterHead(doc);
+                                                   QTest::keyClick(doc.Text1, Qt::Key_Return);
+                                               }},
+                                           Weg{"MitDerEingabemethode", &Eingabeweg::hinterHead,
                                                [](Eingabeweg &, Form2 &doc) {
-                                                   Eingabeweg::hinterHead(doc);
-                                                   tippen(doc.Text1, arabisch);
-                                               }},
-                                           Weg{"NachTagsInGrossbuchstaben",
-                                               [](Eingabeweg &f, Form2 &doc) {
-                                                   Eingabeweg::hinterHead(doc);
-                                                   f.befehl("gross");
-                                                   tippen(doc.Text1, arabisch);
-                                               }},
-                                           Weg{"UeberEinemMarkiertenTag",
-                                               [](Eingabeweg &, Form2 &doc) {
-                                                   const QString text = doc.Text1->text();
-                                                   doc.Text1->select(int(text.indexOf("</HEAD>")),
-                                                                     7);
-                                                   tippen(doc.Text1, arabisch);
-                                               }},
-                                           Weg{"InDerNeuenZeileNachEinemTag",
-                                               [](Eingabeweg &, Form2 &doc) {
-                                                   Eingabeweg::hinterHead(doc);
-                                                   QTest::keyClick(doc.Text1, Qt::Key_Return);
-                                                   tippen(doc.Text1, arabisch);
-                                               }},
-                                           Weg{"MitDerEingabemethode",
-                                               [](Eingabeweg &, Form2 &doc) {
-                                                   Eingabeweg::hinterHead(doc);
                                                    QInputMethodEvent eingabe;
                                                    eingabe.setCommitString(arabisch);
                                                    QCoreApplication::sendEvent(doc.Text1, &eingabe);
                                                }},
-                                           Weg{"UeberDasKontextmenue",
+                                           Weg{"UeberDasKontextmenue", &Eingabeweg::hinterHead,
                                                [](Eingabeweg &, Form2 &doc) {
-                                                   Eingabeweg::hinterHead(doc);
                                                    QGuiApplication::clipboard()->setText(arabisch);
                                                    doc.Text1->paste();
                                                }},
-                                           Weg{"AlsBenutzertag",
-                                               [](Eingabeweg &f, Form2 &doc) {
-                                                   Eingabeweg::hinterHead(doc);
+                                           Weg{"AlsBenutzertag", &Eingabeweg::hinterHead,
+                                               [](Eingabeweg &f, Form2 &) {
                                                    f.befehl("benutzertags");
                                                    auto *w = qobject_cast<benutzertagsform *>(
                                                        f.fenster("benutzertagsform"));
@@ -175,10 +174,9 @@
                                                    w->close();
                                                }},
                                            Weg{"OhneFarbe",
-                                               [](Eingabeweg &, Form2 &doc) {
+                                               [](Eingabeweg &f, Form2 &doc) {
                                                    hm().tagsfarbig = 0;
-                                                   Eingabeweg::hinterHead(doc);
-                                                   tippen(doc.Text1, arabisch);
+                                                   f.hinterHead(doc);
                                                }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -189,9 +187,9 @@
     const QString vorlage = doc->Text1->text();
     doc->Text1->select(0, 0);
     QTest::keyClick(doc->Text1, Qt::Key_X);
-    doc->Text1->select(int(vorlage.indexOf("</HEAD>")) + 1, 7);
-    tippen(doc->Text1, arabisch);
-    ASSERT_EQ(doc->Text1->text(), "x" + QString(vorlage).replace("</HEAD>", arabisch));
+    headMarkieren(*doc);
+    wortTippen(*doc);
+    ASSERT_EQ(doc->Text1->text(), "x" + QString(vorlage).replace(headEnde, arabisch));
     trigger("ruckgangig");
     EXPECT_EQ(doc->Text1->text(), "x" + vorlage);
     trigger("ruckgangig");
@@ -202,7 +200,7 @@
 TEST_F(Eingabeweg, BackspaceOverASelectedTagRemovesOnlyIt) {
     Form2 *doc = neu();
     const QString vorlage = doc->Text1->text();
-    doc->Text1->select(int(vorlage.indexOf("</HEAD>")), 7);
+    headMarkieren(*doc);
     QTest::keyClick(doc->Text1, Qt::Key_Backspace);
-    EXPECT_EQ(doc->Text1->text(), QString(vorlage).replace("</HEAD>", ""));
-}
+    EXPECT_EQ(doc->Text1->text(), QString(vorlage).replace(headEnde, ""));
+}
